The sound set-up window reads the input and output devices once, when it is built. A receiver interface plugged in while the window is open does not appear until the window is opened again, and an unplugged one still looks available. Both device boxes should follow the devices as they come and go, and keep the listener's selection and the saved device, marked as not connected when absent. The level meter should start or stop with the chosen input. An open drop-down may close when its list changes. What the window saves must not change by itself.

The two device boxes are filled in the constructor, by a `fill` call for `cbInput` and one for `cbOutput`, and nothing in the code around those calls fills them again. The window is where a listener goes when no sound arrives, so plugging a cable in while it is open is an ordinary thing to do. Today that leaves the boxes describing the moment the window was built.

The present `fill` already cares about absent devices. When no listed device has the saved id, it appends an item carrying that id, marks it "(не подключено)" and selects it, so saving without touching the box keeps the setting. That promise has to hold after every later change of the device list as well, and it has to cover the current selection too, because by then the listener may have picked something other than the saved device.

For the news itself I use `QMediaDevices`, whose `audioInputsChanged` and `audioOutputsChanged` signals exist for this purpose. `AudioService` already holds a `QMediaDevices` pointer, so the class is not new to the program. Polling with a timer would also work, but it would ask the sound server over and over for an answer that is nearly always the same. As a child of the dialog, the object lives exactly as long as the boxes it serves.

The simplest reaction would be to call the old `fill` again after a `clear()`. That goes wrong in three ways: it would select the saved id rather than the current one, it would emit `currentIndexChanged` along the way, and each such signal reopens the probe while the window is visible. So `fill` takes both ids, the saved one and the selected one, and rebuilds the box under a `QSignalBlocker`. The selected id does not change in a rebuild, so there is no change of selection to announce.

Blocking signals has one side effect to make up for. The box's tooltip follows `currentTextChanged`, which is silent during the rebuild, so `fill` sets the tooltip itself at the end. That also serves the first filling, and the explicit `setToolTip` call in the constructor's loop is no longer needed. The connection stays for the listener's own choices.

An absent device needs a readable name. In the constructor only the id is known, so the item shows the id, as it does now. When a device disappears while the window is open, its description was in the box a moment ago, and falling back to the id would be a loss. I therefore keep the plain name in a second item role, `NameRole`. Cutting the mark off the displayed text would be fragile, since that text is translated.

Take a box with the default device and a "USB Audio" device whose id is "usb-1", selected by the listener while the saved id is empty. The device is unplugged. Under the present lines the box goes on showing "USB Audio" as if nothing had happened. Under the new lines the list from `audiodevices::inputs()` no longer contains "usb-1", so `itemsFor` appends it with its remembered name, and the box shows "USB Audio (не подключено)", still selected and still carrying "usb-1". Plugging it back in restores the plain name.

The second example starts with an absent device saved: the id "usb-1" is in the settings and the device is not there when the window opens. Both versions show "usb-1 (не подключено)". When the device is plugged in, the present lines leave that text in place, and the meter stays at "нет" until the input is changed or the window is shown again. The new lines turn the item into the device's own description and call `listenToInput()`, so the meter comes alive if the device can be opened.

When to reopen the probe needs care. Doing it on every `audioInputsChanged` is tempting, but it would interrupt the meter for devices that have nothing to do with the chosen one. The sound server may probably also announce a change because a source was just opened, and then reopening could feed itself. I compare the selected item's text before and after the rebuild instead. It changes when the chosen input is unplugged, plugged in or renamed. It also changes when the default item, described in the program as "По умолчанию: ...", comes to name another device.

That test has a limit I accept: if a device leaves and returns so quickly that the window sees only the final list, the text is the same and the probe is left alone. Choosing another input and then this one again, or showing the window again, recovers from that. The `isVisible()` condition matches the one on `currentIndexChanged`, so a hidden window still refreshes its lists but does not open the input.

Saved devices deserve one more thought. If the listener selects another input while the saved one is absent, the saved one should remain in the list so that it can be chosen again, as it does today. Passing both ids to `itemsFor` does this, and because the check runs over the items already gathered, an id that is both saved and selected appears once. An absent device that is neither is dropped, so the list does not collect every device that was ever plugged in.

A rebuild under an open drop-down could put a different device beneath the pointer just before a click. `fill` therefore calls `hidePopup()` before it touches the items. To keep that from happening for no reason, it first checks with `holds` whether the box already shows the same ids and texts in the same order, and returns without doing anything if so.

Reading the selected id now happens in `chosen()`, in `listenToInput()` and in both signal handlers, so it gets the small helper `selectedId`. `chosen()` still returns the item data, never the shown text, so a device marked as absent is saved under its real id. The comments in `listenToInput()` need adjusting, because an absent device may now be one that was merely selected, and the failure tip may come from the same device before it was plugged in.

A test should pin down that a freshly built window has the same items, selection and tooltips as before, including the marked item for a saved id that no device has, and that `chosen()` returns the saved ids untouched. With devices that can be added and removed, it should check that the selection's id survives both changes and that the mark appears and disappears. It should also check that an unrelated device does not reopen the probe. On a machine without sound hardware, emitting the signals from the dialog's `QMediaDevices` child at least checks that an unchanged list leaves the box and `chosen()` as they were.

@@ -2,7 +2,9 @@
  * Builds the dialog's controls from the AudioService's current settings and lays them out, then
  * wires the level meter to a LevelProbe that listens to the chosen input only while the window is
  * shown. showEvent() starts listening, hideEvent() stops it, and a change of input while visible
- * reopens the probe on the new device. Saving goes through chosen(), which copies the controls
+ * reopens the probe on the new device. A QMediaDevices tells when devices come or go: fill() then
+ * brings the box in line with them around the same selection, and the probe is reopened when the
+ * chosen input is the one that changed. Saving goes through chosen(), which copies the controls
  * over the service's settings, and btOkClick(), which applies them and closes the window only if
  * applying did not throw. The window's place is restored in the constructor and saved in the
  * destructor under the same section key.
@@ -23,10 +25,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMediaDevices>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vireo {
 
@@ -35,20 +42,84 @@
 // Key under which restorePlacement and savePlacement keep the window's place.
 const QString Section = QStringLiteral("AudioSetup");
 
-// Lists the devices with their ids as item data, so chosen() reads ids, not the shown names.
-void fill(QComboBox *box, const QVector<audiodevices::Choice> &choices, const QString &current)
-{
+// Beside the id (Qt::UserRole) each item keeps the device's name without the mark of an absent
+// one, so that the name is still known after the device is unplugged.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// One line of a device box.
+struct BoxItem {
+    QString id;
+    QString name; // without the mark
+    bool connected = true;
+
+    QString text() const
+    {
+        return connected ? name : TAudioSetup::tr("%1 (не подключено)").arg(name);
+    }
+};
+
+// The device id of the selected item: ids are item data, the shown names are never saved.
+QString selectedId(const QComboBox *box)
+{
+    return box->currentData().toString();
+}
+
+// What the box should list: the devices there are, then those of the kept ids that no device has.
+QVector<BoxItem> itemsFor(const QComboBox *box, const QVector<audiodevices::Choice> &choices,
+                          const QStringList &kept)
+{
+    QVector<BoxItem> items;
     for (const audiodevices::Choice &c : choices)
-        box->addItem(c.description, c.id);
-    // The id saved in settings decides the selection; when no listed device has it, an item
-    // carrying that id is appended and selected, so saving without touching the box keeps it.
-    int at = box->findData(current);
-    if (at < 0) {
-        // A device that is not plugged in now stays chosen.
-        box->addItem(TAudioSetup::tr("%1 (не подключено)").arg(current), current);
-        at = box->count() - 1;
-    }
-    box->setCurrentIndex(at);
+        items.append(BoxItem{c.id, c.description, true});
+    for (const QString &id : kept) {
+        const bool listed =
+            std::any_of(items.cbegin(), items.cend(), [&id](const BoxItem &item) { return item.id == id; });
+        if (listed)
+            continue;
+        // A device that was in the box until now keeps its name; of one that was absent from the
+        // start only the id is known.
+        const int at = box->findData(id);
+        items.append(BoxItem{id, at < 0 ? id : box->itemData(at, NameRole).toString(), false});
+    }
+    return items;
+}
+
+// Whether the box lists exactly these items already.
+bool holds(const QComboBox *box, const QVector<BoxItem> &items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const BoxItem &item = items.at(i);
+        if (box->itemData(i).toString() != item.id || box->itemText(i) != item.text())
+            return false;
+    }
+    return true;
+}
+
+// Lists the devices in the box, for the first time or anew, and selects the current id. The id
+// saved in settings and the current one stay in the list even when no device has them, so that
+// saving without touching the box keeps the choice and the saved device can be chosen again.
+void fill(QComboBox *box, const QVector<audiodevices::Choice> &choices, const QString &saved,
+          const QString &current)
+{
+    const QVector<BoxItem> items = itemsFor(box, choices, {saved, current});
+    if (holds(box, items))
+        return;
+    // An open list would change under the pointer, and a click would choose the wrong device.
+    box->hidePopup();
+    {
+        // The selected id is the same afterwards: nobody needs to hear of the steps between.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        for (const BoxItem &item : items) {
+            box->addItem(item.text(), item.id);
+            box->setItemData(box->count() - 1, item.name, NameRole);
+        }
+        box->setCurrentIndex(box->findData(current));
+    }
+    // A long device name is cut in the box: the tip shows it whole.
+    box->setToolTip(box->currentText());
 }
 
 } // namespace
@@ -62,15 +133,13 @@
 
     cbInput = new QComboBox(this);
     cbInput->setObjectName(QStringLiteral("cbInput"));
-    fill(cbInput, audiodevices::inputs(), s.input);
+    fill(cbInput, audiodevices::inputs(), s.input, s.input);
     cbOutput = new QComboBox(this);
     cbOutput->setObjectName(QStringLiteral("cbOutput"));
-    fill(cbOutput, audiodevices::outputs(), s.output);
+    fill(cbOutput, audiodevices::outputs(), s.output, s.output);
     for (QComboBox *box : {cbInput, cbOutput}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // A long device name is cut in the box: the tip shows it whole.
-        box->setToolTip(box->currentText());
-        // The tip follows every later change of the text, so it matches the selection.
+        // fill() sets the tip for the lists it makes; here it follows the listener's own choices.
         connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
     }
 
@@ -148,6 +217,20 @@
         if (isVisible())
             listenToInput();
     });
+    // Devices come and go while the window is open, and the system's default can pass to another
+    // device; the same signals tell of both. What is selected in the boxes stays selected.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, [this] {
+        const QString before = cbInput->currentText();
+        fill(cbInput, audiodevices::inputs(), m_service.settings().input, selectedId(cbInput));
+        // The text of the selected item changes when the chosen input is plugged in or unplugged,
+        // or when the default names another device. Other devices leave the meter undisturbed.
+        if (isVisible() && cbInput->currentText() != before)
+            listenToInput();
+    });
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        fill(cbOutput, audiodevices::outputs(), m_service.settings().output, selectedId(cbOutput));
+    });
     // settings.ini that cannot be written: the box says why, and the window stays open.
     connect(btOk, &QPushButton::clicked, this, guarded(m_ctx.services.prompts, [this] { btOkClick(); }));
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -167,8 +250,8 @@
     // Starts from the service's settings so fields the window has no control for keep their
     // values.
     AudioSettings s = m_service.settings();
-    s.input = cbInput->currentData().toString();
-    s.output = cbOutput->currentData().toString();
+    s.input = selectedId(cbInput);
+    s.output = selectedId(cbOutput);
     s.record = chRecord->isChecked();
     s.replaySeconds = sbReplay->value();
     s.keepDays = sbKeepDays->value();
@@ -199,16 +282,17 @@
 
 void TAudioSetup::listenToInput()
 {
-    // The id comes from item data, which for a device not plugged in is still its saved id; a
-    // failed listen() leaves the meter at silence, the label at "нет" and a tip naming the device.
-    const QString id = cbInput->currentData().toString();
+    // The id comes from item data, which a device keeps while it is not plugged in; a failed
+    // listen() leaves the meter at silence, the label at "нет" and a tip naming the device.
+    const QString id = selectedId(cbInput);
     if (!m_probe->listen(audiodevices::input(id))) {
         showLevel(0.f);
         lbLevel->setText(tr("нет"));
         pbLevel->setToolTip(tr("Устройство «%1» не удалось открыть").arg(cbInput->currentText()));
         return;
     }
-    // Success clears the failure tip left by an earlier device.
+    // Success clears the failure tip left by an earlier device, or by this one before it was
+    // plugged in.
     pbLevel->setToolTip(QString());
 }
 
